The curve flattening tests measure one direction only: samples of the curve against the chords. Flattening.h also promises that every chord stays within the bound of the curve, and the test file's opening comment says the chords' ends lie on the curve. Apart from the first and last point, neither is checked, so a flattening with a stray detour or slightly displaced points could pass. Please have the tests also hold the chords to the curve, ends included, for the existing cubic cases and the quadratic one. The judge measures areas from these polygons, so both directions matter. Existing checks should stay as strict.

The header promises two things about a flattened curve: every chord lies within `bound` of the curve, and the curve lies within `bound` of its chords. The present tests measure the second promise. `FarthestSampleFromChords` walks 4001 samples of the curve, takes for each the nearest chord of the polygon, and returns the largest of those distances. That is a one-sided distance, and it says nothing about parts of the polygon to which no sample is nearest.

The opening comment claims more than this, because it says in parentheses that the chords' ends lie on the curve. The cubic test checks that only for `polygon.front()` and `polygon.back()`. The points between them, which are nearly all of the points, are never compared with the curve.

A concrete case shows the gap. The S bend has control points (0, 3), (1, 6), (5, 0), (6, 3) and a bound of 1e-3. Its larger second difference has length about 9.49, so `CubicChordDeviationBound` should give about 7.115. The uniform count is then 85, which rounds up to 128, and the test allows 512 chords. Suppose a faulty flattening yields 128 correct chords, but at one inner point it jumps to (3, 100) and comes straight back. Every sample still has its proper chord nearby, the first and last points are right, and 130 chords are well under 512. The present checks accept that polygon.

A subtler fault passes too. With 128 equal pieces the S bend's chords part from the curve by at most about 4.3e-4. If the inner points were all shifted sideways by 5e-4, the samples would still be within about 9.3e-4 of the chords, so the 1e-3 bound would hold. Yet the points would no longer be on the curve, contrary to the opening comment.

I therefore want the reverse measure: take points of the polygon and find their distance to the curve. The exact distance from a point to a cubic needs the roots of a quintic, which is too much machinery for a test and a source of faults of its own. The file already has `CubicAt` and `DistanceToChord`, so I can sample the curve at the same 4000 steps and measure to the short chords between the samples. The nearest-chord loop then serves both directions, so I pull it out as `DistanceToChords` and let `FarthestSampleFromChords` call it. Its samples and its result stay the same.

Measuring to a sampled stand-in adds an error, and the tolerance must account for it honestly. Splitting a curve into N equal parameter steps reduces the control-polygon bound by N squared, so the stand-in departs from the true curve by at most `CubicChordDeviationBound` divided by 4000 squared. For the S bend that is about 4.4e-7, far below its 1e-3. The tightest ratio is the quarter circle, at roughly 2.2e-7 against a bound of 1e-6, and even there the check on the ends is several times sharper than the bound.

The other part of the tolerance is rounding. The case near 1e7 has doubles spaced about 1.9e-9 apart, and both the flattening and `CubicAt` probably lose a few of those steps. The header names some 2^-48 of the coordinates' magnitude as the rounding level, so I use exactly that, about 3.6e-8 at 1e7. Together with the sampling term this gives about 3.8e-8 for a curve whose bound is 1e-6. I take the magnitude over all four control points and both coordinates, because several curves have a zero in their first point.

For each chord I measure its ends and its middle, and I keep the two maxima apart because they deserve different limits. An end should be on the curve, so it gets only the allowance. A middle may be off by the bound, so it gets the bound plus the allowance. With these limits the detour to (3, 100) fails at once: the S bend stays inside its control polygon, so its y never exceeds 6 and the stray point is more than 94 away. The sideways shift fails as well, since 5e-4 is about a thousand times the allowance of 4.4e-7.

I could add these expectations to the existing cubic test, but its name states the one direction it checks, and a failure reads better when the test's name says which promise broke. So the table of curves becomes a function, `CurveCases`, together with a small `ShapeOf` that builds the path from a case, and both tests loop over the same curves. The table's entries and the old expectations remain as they are. The quadratic test already writes its curve as a cubic in `asCubic`, so it can use the same measure directly.

The closing edge stays out of the reverse measure, as it does in the forward one, because it joins the last point to the first and is no part of the curve. The loop over middles therefore stops at the last real chord. The cost is acceptable: with about 2048 chords for the quarter circle there are some 4100 points against 4000 short chords, roughly 16 million distance computations, about twice what the forward check already does for that curve.

I leave the test with a bound of 1e-12 alone. There the flattening stops at the rounding level, so the polygon is probably very long and the sampling term would be larger than anything worth checking. The opening comment does need rewording, so that it states both directions and keeps its remark about the ends, which the tests then cover.

@@ -1,6 +1,7 @@
-// The flattening's stated bound: every point of the curve lies within the bound of the
-// chords (and the chords' ends lie on the curve), for curves that bend, loop and cusp,
-// far from the origin too, without many more chords than the bound needs.
+// The flattening's stated bound, in both directions: every point of the curve lies within
+// the bound of the chords and every chord within the bound of the curve (the chords' ends
+// lie on it), for curves that bend, loop and cusp, far from the origin too, without many
+// more chords than the bound needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,52 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// The equal steps of the parameter at whose ends a curve is sampled.
+constexpr int kSampleSteps = 4000;
+
+// The distance to the nearest of the chords that join the points in turn.
+double DistanceToChords(const Point& q, const std::vector<Point>& points) {
+  double nearest = INFINITY;
+  for (size_t k = 0; k + 1 < points.size(); ++k)
+    nearest = std::min(nearest, DistanceToChord(q, points[k], points[k + 1]));
+  return nearest;
+}
+
 // The largest distance of a sample of the curve from the polygon's chords (the closing
 // chord, which is no part of the curve, left out).
 double FarthestSampleFromChords(const Point p[4], const std::vector<Point>& polygon) {
   double farthest = 0;
-  for (int i = 0; i <= 4000; ++i) {
-    const Point q = CubicAt(p, i / 4000.0);
-    double nearest = INFINITY;
-    for (size_t k = 0; k + 1 < polygon.size(); ++k)
-      nearest = std::min(nearest, DistanceToChord(q, polygon[k], polygon[k + 1]));
-    farthest = std::max(farthest, nearest);
+  for (int i = 0; i <= kSampleSteps; ++i)
+    farthest = std::max(farthest, DistanceToChords(CubicAt(p, i / static_cast<double>(kSampleSteps)), polygon));
+  return farthest;
+}
+
+struct ChordDistances {
+  double ends = 0;
+  double middles = 0;
+};
+
+// The other direction: the largest distances of the chords' ends and of their middles from
+// the curve, measured to the short chords between its samples (the closing chord left out).
+ChordDistances FarthestChordPointsFromCurve(const Point p[4], const std::vector<Point>& polygon) {
+  std::vector<Point> samples;
+  for (int i = 0; i <= kSampleSteps; ++i) samples.push_back(CubicAt(p, i / static_cast<double>(kSampleSteps)));
+  ChordDistances farthest;
+  for (const Point& end : polygon) farthest.ends = std::max(farthest.ends, DistanceToChords(end, samples));
+  for (size_t k = 0; k + 1 < polygon.size(); ++k) {
+    const Point middle{(polygon[k].x + polygon[k + 1].x) / 2, (polygon[k].y + polygon[k + 1].y) / 2};
+    farthest.middles = std::max(farthest.middles, DistanceToChords(middle, samples));
   }
   return farthest;
+}
+
+// What that measure may add by itself: the curve's departure from the chords between its
+// samples, which falls with the square of their number, and the coordinates' rounding.
+double SamplingAllowance(const Point p[4]) {
+  double magnitude = 0;
+  for (int i = 0; i < 4; ++i) magnitude = std::max({magnitude, std::fabs(p[i].x), std::fabs(p[i].y)});
+  const double steps = kSampleSteps;
+  return CubicChordDeviationBound(p[0], p[1], p[2], p[3]) / (steps * steps) + std::ldexp(magnitude, -48);
 }
 
 struct CurveCase {
@@ -46,17 +81,23 @@
   double bound;
 };
 
-TEST(CurveFlattening, EveryPointOfTheCurveLiesWithinTheBoundOfTheChords) {
-  const std::vector<CurveCase> cases{
+std::vector<CurveCase> CurveCases() {
+  return {
       {"S bend", {{0, 3}, {1, 6}, {5, 0}, {6, 3}}, 1e-3},
       {"loop", {{0, 0}, {10, 10}, {-5, 10}, {5, 0}}, 1e-4},
       {"cusp", {{0, 0}, {10, 10}, {0, 10}, {10, 0}}, 1e-4},
       {"quarter circle", {{10, 0}, {10, 5.522847498307936}, {5.522847498307936, 10}, {0, 10}}, 1e-6},
       {"small and far away", {{1e7, 1e7}, {1e7 + 0.01, 1e7 + 0.02}, {1e7 + 0.03, 1e7 - 0.01}, {1e7 + 0.04, 1e7}}, 1e-6},
   };
-  for (const CurveCase& c : cases) {
-    PathShape shape{Subpath{c.p[0], {Segment{SegmentKind::kCubic, c.p[1], c.p[2], c.p[3]}}, false}};
-    const Rings rings = FlattenShape(shape, c.bound);
+}
+
+PathShape ShapeOf(const CurveCase& c) {
+  return PathShape{Subpath{c.p[0], {Segment{SegmentKind::kCubic, c.p[1], c.p[2], c.p[3]}}, false}};
+}
+
+TEST(CurveFlattening, EveryPointOfTheCurveLiesWithinTheBoundOfTheChords) {
+  for (const CurveCase& c : CurveCases()) {
+    const Rings rings = FlattenShape(ShapeOf(c), c.bound);
     ASSERT_EQ(rings.size(), 1u) << c.name;
     const std::vector<Point>& polygon = rings[0].points;
     EXPECT_EQ(polygon.front(), c.p[0]) << c.name;
@@ -71,6 +112,17 @@
   }
 }
 
+TEST(CurveFlattening, EveryChordLiesWithinTheBoundOfTheCurveWithItsEndsOnIt) {
+  for (const CurveCase& c : CurveCases()) {
+    const Rings rings = FlattenShape(ShapeOf(c), c.bound);
+    ASSERT_EQ(rings.size(), 1u) << c.name;
+    const ChordDistances farthest = FarthestChordPointsFromCurve(c.p, rings[0].points);
+    const double allowance = SamplingAllowance(c.p);
+    EXPECT_LE(farthest.ends, allowance) << c.name;
+    EXPECT_LE(farthest.middles, c.bound + allowance) << c.name;
+  }
+}
+
 TEST(CurveFlattening, QuadraticsMeetTheBoundToo) {
   const Point p0{0, 0}, p1{5, 10}, p2{10, 0};
   const Rings rings = FlattenShape(ReadPathText("M 0 0 Q 5 10 10 0"), 1e-4);
@@ -80,6 +132,9 @@
                             {p2.x + 2 * (p1.x - p2.x) / 3, p2.y + 2 * (p1.y - p2.y) / 3},
                             p2};
   EXPECT_LE(FarthestSampleFromChords(asCubic, rings[0].points), 1e-4 * (1 + 1e-6));
+  const ChordDistances farthest = FarthestChordPointsFromCurve(asCubic, rings[0].points);
+  EXPECT_LE(farthest.ends, SamplingAllowance(asCubic));
+  EXPECT_LE(farthest.middles, 1e-4 + SamplingAllowance(asCubic));
 }
 
 TEST(CurveFlattening, BelowTheRoundingOfItsCoordinatesTheBoundYieldsToIt) {
